The format-rule tests repeat their setup until it hides what they check. The session test declares an option and fills it with the same two lines six times, and the stored-parameters test builds the same loaded clip twice. The container checks are a long run of near-identical blocks, and the `.m4v` check that keeps a chosen codec silently depends on the output format left by the block before it. State that setup once, and make each container case self-contained and identified when it fails. All present expectations must stay exactly as strict, and program code stays untouched.

The repetition here is of three kinds, and each one gets in the way of reading the test. In the session test, an option is declared and then passed to `fillSessionOption` with `LXFillRules::forQueue(...)`. That pair of statements occurs six times, for `o`, `o2`, `o3`, `fit`, `target` and `o4`. Only the first passes `true` for stream copy. The other five pass `false`, and nothing about them differs except the variable name.

The second kind is the round trip through the property list. The goal test writes `FormatChoices::fromPropertyList(x.toPropertyList())` for `fit`, `target` and `cleared`, and the stored-parameters test does the same with the result of `parametersOf`. The intent is always "what comes back after storing", but the reader has to work that out from a nested call each time.

The third kind is the container test, and it is the one with a real weakness. Its `run` lambda sets the extension and format on the shared item and fills an option with a frame size. The check that a chosen `mpeg4` codec survives cannot use `run`, because `run` has no way to preset a codec. So it repeats the steps by hand: it sets `.m4v` again, creates `keep`, and calls `processingSpecialFormat` directly. It never sets the output format. It works with `ipod` only because the preceding `run` call left that value on the item, so moving or inserting a block above it would quietly change what it tests.

For the first two kinds, small functions in the anonymous namespace are enough. `queueOption` takes an item and a stream-copy flag that defaults to `false`, and returns the filled option. `storedAndRead` takes choices and returns them after the trip through `toPropertyList` and `fromPropertyList`. Both make exactly the calls the tests make now, so the values under test are the same. The option is returned by value, which is safe because `SWConvertOption` is a plain class of numbers, flags and strings.

With `queueOption`, the case for audio track -1 no longer needs a named variable, since it makes a single check on `audio_disable()`. The others keep their names because several checks read them. They can also become `const`, which tells the reader that nothing touches the option between filling and checking.

For the containers I considered giving `run` an option parameter so the `keep` case could go through it. That would fix the hidden dependence, but it would leave eight blocks of loosely similar checks. A table fits the content better: each case is an extension, a format, what was chosen and what the container demands. Designated initialisers name the fields in each row, and the headers already use defaulted comparison operators, so the project builds as C++20 and the syntax is available.

The difficulty with a table is that the present checks are uneven. The `vcd` block checks the frame-rate numerator but not the denominator, the `vob` block checks the denominator but not the numerator, and the second `dv` block checks the width but not the height. I do not want to fill those gaps with values I merely expect, because this work should not assert anything new about the engine. Each expected field is therefore a `std::optional`, and a row sets only the fields that are checked today.

The loop compares each field with `value_or` of the option's own value. When a row sets the field, this is the same equality check as now. When it does not, the value is compared with itself and passes. I prefer this to eight `if` statements around the assertions, since one line per field is easier to compare with the struct. The cost is that a row with no expectation at all would pass without checking anything, so every row has to state at least one, and all eight do.

Take the `vob` case as an example. Today `run(".vob", "vob", 1280, 100)` on an item whose source is 1280 by 720 must give width 720, height 480 and frame-rate denominator 1001. The row holds the same chosen size of 1280 by 100 and the same three expectations, and it leaves `rateNum`, the sample rate, the codecs and the subtitle switch unset. If the engine gave a height of 576, both forms would fail on the height, because 576 is not 480.

The codec case shows the real difference. Today its option starts with `mpeg4` and a frame size of 0 by 0, and the item has `.m4v` set explicitly and `ipod` by inheritance. The new row states `.m4v`, `ipod` and the chosen codec `mpeg4`, and leaves the size at its default of 0 by 0. The input to `processingSpecialFormat` is the same, and so are the expected codecs, `mpeg4` and `libfaac`. The row no longer cares where it stands in the table.

Failure messages need attention when checks move into a loop. At present a failure quotes an expression such as `dv.width()`, so the variable name identifies the container. In the loop it would always be `o.width()`. Each row therefore has a `what` text, passed to `SCOPED_TRACE`, and a failure inside the loop prints it. The existing remarks about the source size being kept, the chosen size being kept, and one kept dimension counting as kept move into those texts, where they also appear in the output.

State carried between rows is harmless. The loop sets the extension and the format on the item for every row and creates a fresh option each time, and `processingSpecialFormat` receives a snapshot of the item, so it cannot alter the item itself. The two rows without a size, the codec case and `mmf`, get the zero default of `LXFrameSize`, which matches the zero a new `SWConvertOption` starts with and the explicit zeros passed for `mmf` today.

In the stored-parameters test, `clip` and `again` must be two separate items with identical lists, because the point is that choices made on one come back on the other. A local lambda that creates and loads the clip expresses that directly: both calls use the same sizes, 1280 by 720 and 854 by 480, so the two sets of lists cannot drift apart. It stays local because those lists belong to this test alone. The record still lives until the end of the `loadDefaults` statement, as its helper requires.

The table names `std::optional` directly, so I include `<optional>` rather than rely on a project header for it. No new test is needed, since the work restructures existing ones. What matters in review is that each expected value in the old blocks reappears in exactly one row and that none has become weaker. The suite still has to be built and run to confirm that.

@@ -9,6 +9,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using testsupport::fixture;
 
@@ -32,6 +34,16 @@
         : r(parsed(std::move(rates), std::move(fps), std::move(sizes))) {}
     operator const FormatRecord *() const { return &r; }
 };
+// The option one of the list's conversions of the item gets.
+SWConvertOption queueOption(const LXMediaInfo &item, bool autoStreamCopy = false) {
+    SWConvertOption o;
+    fillSessionOption(item, o, LXFillRules::forQueue(autoStreamCopy));
+    return o;
+}
+// The choices as they come back from the dictionary they are stored in.
+FormatRules::FormatChoices storedAndRead(const FormatRules::FormatChoices &choices) {
+    return FormatRules::FormatChoices::fromPropertyList(choices.toPropertyList());
+}
 } // namespace
 
 TEST(FormatRules, DefaultsFollowTheSourceRatesWithTheDocumentedFallbacks) {
@@ -137,8 +149,7 @@
     item->setOutputQuality(LXQuality::Middle);
     item->setOutputFormat("mp4");
     item->setOutputExt(".mp4");
-    SWConvertOption o;
-    fillSessionOption(*item, o, LXFillRules::forQueue(true));
+    const SWConvertOption o = queueOption(*item, true);
     EXPECT_EQ(o.start_time(), 12'500'000);
     EXPECT_EQ(o.recording_time(), 7'500'000);
     EXPECT_EQ(o.audioStreamIndex(), 2);
@@ -161,25 +172,20 @@
     item->setAudioStreamIndex(7);
     item->setSubTitleIndex(-1);
     item->setFrameRateIndex(9);
-    SWConvertOption o2;
-    fillSessionOption(*item, o2, LXFillRules::forQueue(false));
+    const SWConvertOption o2 = queueOption(*item);
     EXPECT_EQ(o2.audioStreamIndex(), -1);
     EXPECT_TRUE(o2.subtitle_disable());
     EXPECT_EQ(o2.frameRateNum(), 0);
     item->setAudioStreamIndex(-1);
-    SWConvertOption o3;
-    fillSessionOption(*item, o3, LXFillRules::forQueue(false));
-    EXPECT_TRUE(o3.audio_disable());
+    EXPECT_TRUE(queueOption(*item).audio_disable());
 
     // The goal reaches the video: a size, or a quality target, never both.
     item->setOutputGoal(LXOutputGoal::fitIn(25'000'000));
-    SWConvertOption fit;
-    fillSessionOption(*item, fit, LXFillRules::forQueue(false));
+    const SWConvertOption fit = queueOption(*item);
     EXPECT_EQ(fit.maxSizeBytes(), 25'000'000);
     EXPECT_EQ(fit.targetSsim(), 0.0);
     item->setOutputGoal(LXOutputGoal::quality(0.98));
-    SWConvertOption target;
-    fillSessionOption(*item, target, LXFillRules::forQueue(false));
+    const SWConvertOption target = queueOption(*item);
     EXPECT_EQ(target.maxSizeBytes(), 0);
     EXPECT_EQ(target.targetSsim(), 0.98);
 
@@ -187,8 +193,7 @@
     // and no goal, which steers the picture's rate.
     item->setBOutputIsVideo(false);
     item->setOutputGoal(LXOutputGoal::fitIn(25'000'000));
-    SWConvertOption o4;
-    fillSessionOption(*item, o4, LXFillRules::forQueue(false));
+    const SWConvertOption o4 = queueOption(*item);
     EXPECT_TRUE(o4.video_disable());
     EXPECT_TRUE(o4.videoCodeName().isEmpty());
     EXPECT_EQ(o4.width(), 0u);
@@ -200,15 +205,15 @@
     FormatChoices fit;
     fit.vCodecIndex = 1;
     fit.goal = LXOutputGoal::fitIn(8'000'000);
-    EXPECT_EQ(FormatChoices::fromPropertyList(fit.toPropertyList()), fit);
+    EXPECT_EQ(storedAndRead(fit), fit);
     EXPECT_EQ(fit.keptAcrossFormats().goal, fit.goal) << "a size means the same on any format";
     EXPECT_FALSE(fit.keptAcrossFormats().vCodecIndex);
     FormatChoices target;
     target.goal = LXOutputGoal::quality(0.99);
-    EXPECT_EQ(FormatChoices::fromPropertyList(target.toPropertyList()), target);
+    EXPECT_EQ(storedAndRead(target), target);
     FormatChoices cleared;
     cleared.goal = LXOutputGoal();
-    EXPECT_EQ(FormatChoices::fromPropertyList(cleared.toPropertyList()), cleared) << "a goal taken away stays away";
+    EXPECT_EQ(storedAndRead(cleared), cleared) << "a goal taken away stays away";
     // A list from before the goal has none; a hand-edited one with both keeps the size; a
     // target outside what the engine takes is none.
     EXPECT_FALSE(FormatChoices::fromPropertyList({{"quality", 1}}).goal);
@@ -224,61 +229,71 @@
     item->setHeight(720);
     item->setOrgWidth(1280);
     item->setOrgHeight(720);
-    auto run = [&](const QString &ext, const QString &format, uint64_t w, uint64_t h) {
-        item->setOutputExt(ext);
-        item->setOutputFormat(format);
+    // What a container makes of the chosen size and video codec. An expectation left out is
+    // a field the case says nothing about.
+    struct Case {
+        const char *what;
+        QString ext, format;
+        LXFrameSize chosen = {};
+        QString chosenVideoCodec = {};
+        std::optional<uint64_t> width = {}, height = {};
+        std::optional<int32_t> rateNum = {}, rateDen = {};
+        std::optional<int> sampleRate = {};
+        std::optional<bool> subtitlesOff = {};
+        std::optional<QString> videoCodec = {}, audioCodec = {};
+    };
+    const Case cases[] = {
+        {.what = "dv, source size kept", .ext = ".dv", .format = "dv", .chosen = {1280, 720},
+         .width = 720, .height = 576, .rateNum = 25, .sampleRate = 48000},
+        {.what = "dv, chosen size kept", .ext = ".dv", .format = "dv", .chosen = {640, 480},
+         .width = 640, .rateNum = 30000, .rateDen = 1001},
+        {.what = "vcd", .ext = ".mpg", .format = "vcd", .chosen = {1280, 720},
+         .width = 352, .height = 240, .rateNum = 30000, .sampleRate = 44100},
+        {.what = "vob, one dimension kept counts as kept", .ext = ".vob", .format = "vob", .chosen = {1280, 100},
+         .width = 720, .height = 480, .rateDen = 1001},
+        {.what = "flv", .ext = ".flv", .format = "flv", .chosen = {1280, 720},
+         .sampleRate = 44100, .subtitlesOff = true},
+        {.what = "m4v, no video codec chosen", .ext = ".m4v", .format = "ipod", .chosen = {1280, 720},
+         .videoCodec = "h264", .audioCodec = "libfaac"},
+        {.what = "m4v, chosen video codec kept", .ext = ".m4v", .format = "ipod", .chosenVideoCodec = "mpeg4",
+         .videoCodec = "mpeg4", .audioCodec = "libfaac"},
+        {.what = "mmf", .ext = ".mmf", .format = "mmf", .sampleRate = 44100},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        item->setOutputExt(c.ext);
+        item->setOutputFormat(c.format);
         SWConvertOption o;
-        o.setWidth(w);
-        o.setHeight(h);
+        o.setWidth(c.chosen.width);
+        o.setHeight(c.chosen.height);
+        o.setVideoCodeName(c.chosenVideoCodec);
         processingSpecialFormat(item->snapshot(), o);
-        return o;
-    };
-    SWConvertOption dv = run(".dv", "dv", 1280, 720); // source size kept
-    EXPECT_EQ(dv.width(), 720u);
-    EXPECT_EQ(dv.height(), 576u);
-    EXPECT_EQ(dv.frameRateNum(), 25);
-    EXPECT_EQ(dv.sample_rate(), 48000);
-    SWConvertOption dv2 = run(".dv", "dv", 640, 480); // chosen size kept
-    EXPECT_EQ(dv2.width(), 640u);
-    EXPECT_EQ(dv2.frameRateNum(), 30000);
-    EXPECT_EQ(dv2.frameRateDen(), 1001);
-    SWConvertOption vcd = run(".mpg", "vcd", 1280, 720);
-    EXPECT_EQ(vcd.width(), 352u);
-    EXPECT_EQ(vcd.height(), 240u);
-    EXPECT_EQ(vcd.frameRateNum(), 30000);
-    EXPECT_EQ(vcd.sample_rate(), 44100);
-    SWConvertOption vob = run(".vob", "vob", 1280, 100); // one dimension kept counts as kept
-    EXPECT_EQ(vob.width(), 720u);
-    EXPECT_EQ(vob.height(), 480u);
-    EXPECT_EQ(vob.frameRateDen(), 1001);
-    SWConvertOption flv = run(".flv", "flv", 1280, 720);
-    EXPECT_EQ(flv.sample_rate(), 44100);
-    EXPECT_TRUE(flv.subtitle_disable());
-    SWConvertOption m4v = run(".m4v", "ipod", 1280, 720);
-    EXPECT_EQ(m4v.videoCodeName(), "h264");
-    EXPECT_EQ(m4v.audioCodeName(), "libfaac");
-    item->setOutputExt(".m4v");
-    SWConvertOption keep;
-    keep.setVideoCodeName("mpeg4");
-    processingSpecialFormat(item->snapshot(), keep);
-    EXPECT_EQ(keep.videoCodeName(), "mpeg4");
-    EXPECT_EQ(keep.audioCodeName(), "libfaac");
-    EXPECT_EQ(run(".mmf", "mmf", 0, 0).sample_rate(), 44100);
+        EXPECT_EQ(o.width(), c.width.value_or(o.width()));
+        EXPECT_EQ(o.height(), c.height.value_or(o.height()));
+        EXPECT_EQ(o.frameRateNum(), c.rateNum.value_or(o.frameRateNum()));
+        EXPECT_EQ(o.frameRateDen(), c.rateDen.value_or(o.frameRateDen()));
+        EXPECT_EQ(o.sample_rate(), c.sampleRate.value_or(o.sample_rate()));
+        EXPECT_EQ(o.subtitle_disable(), c.subtitlesOff.value_or(o.subtitle_disable()));
+        EXPECT_EQ(o.videoCodeName(), c.videoCodec.value_or(o.videoCodeName()));
+        EXPECT_EQ(o.audioCodeName(), c.audioCodec.value_or(o.audioCodeName()));
+    }
 }
 
 // The parameters kept in the saved list and the settings come back onto an item only where
 // they fit its lists: a stale index (the catalogue changed, or the file was edited) is
 // passed over, and the frame size follows the chosen entry or "(Defaults)".
 TEST(FormatRules, StoredParametersComeBackWhereTheyFit) {
-    auto clip = LXMediaInfo::initMediaInfoWithPath(fixture("clip.mp4"));
-    FormatRules::loadDefaults(*clip, record({44100, 48000}, {25, 30}, {"1280*720", "854*480"}));
+    auto loadedClip = [] {
+        auto item = LXMediaInfo::initMediaInfoWithPath(fixture("clip.mp4"));
+        FormatRules::loadDefaults(*item, record({44100, 48000}, {25, 30}, {"1280*720", "854*480"}));
+        return item;
+    };
+    auto clip = loadedClip();
     clip->setVCodecIndex(1);
     clip->setResolutionIndex(1);
-    const FormatRules::FormatChoices kept =
-        FormatRules::FormatChoices::fromPropertyList(FormatRules::parametersOf(*clip).toPropertyList());
-
-    auto again = LXMediaInfo::initMediaInfoWithPath(fixture("clip.mp4"));
-    FormatRules::loadDefaults(*again, record({44100, 48000}, {25, 30}, {"1280*720", "854*480"}));
+    const FormatRules::FormatChoices kept = storedAndRead(FormatRules::parametersOf(*clip));
+
+    auto again = loadedClip();
     EXPECT_TRUE(FormatRules::applyParameters(*again, kept));
     EXPECT_EQ(again->vCodecIndex(), 1);
     EXPECT_EQ(again->resolutionIndex(), 1);
